When DecodePage rejects a damaged page, it may already have overwritten part of the caller's frame, leaving a mix of old and new pixels. A rejected page should leave the frame's pixels exactly as they were, so that a failed look back cannot spoil the picture already there.

DecodePage checks and writes in the same walk over the commands. Each run is tested just before its own pixels are stored, so a fault late in the stream is found after the earlier runs have already reached `row0`. Take a stream whose only command is a paper run of 10. The present code stores 10 grey pixels, runs out of commands and fails, because 10 is not CodecPixels. A paper run of 10 followed by an above run fails at index 10, which is less than CodecColumns (640), and the same 10 pixels are spoiled. The page history hands its own caller's rows straight to DecodePage, so the damage probably lands in a frame that someone still wants.

I let the loop go over the stream twice. While `checking` is true, a command only advances `index`, and also `at` when it is a literal. When `at` reaches the end, the total must equal CodecPixels, and then both counters go back to 0 for the writing pass. Both examples now return false during the first pass with no pixel touched. Decoding into a temporary frame would also protect the rows, but it needs room for a whole page and an extra copy. A separate checking function would have to read commands and their lengths a second way, and the two readers could drift apart.

The conditions for colour, above and literal runs have to move ahead of the switch, because the checking pass never gets that far. They keep their meaning, so the same streams are accepted and rejected. The writing pass sees the same bytes and counters, so it cannot fail partway. An empty stream never enters the loop and leaves `index` at 0, so the comment on the final result should say that this is the case it catches. The price is one more walk over the commands, which skips literal bytes and reads no pixels.

The header still says that the rows are in an unknown state after a failure. That promise is weaker than the new behaviour, so it misleads no caller, though it could be tightened later. A test should fill the frame with a known pattern, decode streams that fail after a valid first run, and compare every byte with the pattern. Good cases are a stream that ends too early, an above run in the first row, a literal run cut short and a run past the last pixel. A full paper run of 225280 pixels should still decode to the paper.

@@ -136,6 +136,9 @@
     return row0 + static_cast<std::ptrdiff_t>(index / CodecColumns) * strideBytes +
            (index % CodecColumns) * 3;
   };
+  // The first pass only checks the commands, and the second writes the pixels. A stream that fails
+  // therefore leaves the rows as they were.
+  bool checking = true;
   size_t at = 0;
   size_t index = 0;
   while (at < coded.size()) {
@@ -157,31 +160,43 @@
     }
     // Written as a subtraction, so that index + count cannot overflow.
     if (count > CodecPixels - index) return false;
+    // The same conditions as the encoder's, so no read falls before pixel 0.
+    if (kind == RunColour && index == 0) return false;
+    if (kind == RunAbove && index < CodecColumns) return false;
+    if (kind == RunLiteral && count * 3 > coded.size() - at) return false;
+    if (checking) {
+      index += count;
+      if (kind == RunLiteral) at += count * 3;
+      if (at == coded.size()) {
+        // A stream that ends before every pixel is covered fails.
+        if (index != CodecPixels) return false;
+        checking = false;
+        at = 0;
+        index = 0;
+      }
+      continue;
+    }
     switch (kind) {
       case RunPaper:
         for (size_t end = index + count; index < end; ++index) std::memset(pixel(index), paper[index], 3);
         break;
       case RunColour: {
-        // The same conditions as the encoder's, so no read falls before pixel 0.
-        if (index == 0) return false;
         uint8_t colour[3];
         std::memcpy(colour, pixel(index - 1), 3);
         for (size_t end = index + count; index < end; ++index) std::memcpy(pixel(index), colour, 3);
         break;
       }
       case RunAbove:
-        if (index < CodecColumns) return false;
         for (size_t end = index + count; index < end; ++index)
           std::memcpy(pixel(index), pixel(index - CodecColumns), 3);
         break;
       case RunLiteral:
-        if (count * 3 > coded.size() - at) return false;
         for (size_t end = index + count; index < end; ++index, at += 3)
           std::memcpy(pixel(index), &coded[at], 3);
         break;
     }
   }
-  // A stream that ends before every pixel is written fails.
+  // Only an empty stream, which never enters the loop, gets here with pixels unwritten. It fails.
   return index == CodecPixels;
 }
 
